The range tests run a section only with the component's default settings. `Place` builds the section and starts the level in one go, so a test cannot set `distanceActiveContainer` or `listGameObjects` before the component starts. A regression that ignored a level's own distance, or switched parts missing from its list, would go unnoticed.

Let a test set up the section first, then cover a shorter and a longer distance and a list naming just the far part. Also check `SwitchedOffCount`, including that a part hidden by its owner is not counted. Existing range tests should keep their scenario and checks.

`Place` does two jobs in one call. It creates the section root with its parts, and then it calls `Build({0, 0})`, which runs the first frame and starts play. By the time `Place` returns, the range component has already started. A test that wants a level's own settings therefore has no moment at which to apply them.

This matters because `SetActiveObjInRange` has two scene-set fields. `distanceActiveContainer` defaults to 20, and `listGameObjects` is documented as the switched objects, with an empty list meaning every active descendant, taken at start. Since the list is resolved at start, a test that filled it after `Place` would arrive too late. Tests built on `Place` as it stands can only see the default distance and the implicit list.

I split the helper at the point where the level starts. `MakeSection` creates the root, the parts, the counter and the bubble. `StartLevel` calls `Build` and then hides the bubble. `Place` remains as the two calls in a row, so a test that calls it gets the same objects in the same order, and the bubble is still hidden straight after `Build`.

The obvious alternative is to give `Place` parameters for the distance and the list. I decide against that for two reasons. A default argument would repeat the value 20 that the component already owns, and the two could drift apart. A list parameter would also be awkward, because the far part does not exist until the helper has created it. With the split, a test writes to `range` directly and can name `far` in the list.

For the distance I use a parameterised case table, since the scenario is the same and only the number and the outcome differ. The hero stands at x = 0, the near part is 5 units away and the far part is 40 units away. With the default distance of 20, the near part is on and the far part is off. With a distance of 3, both parts must go off, and with 50 both must stay on. Each of these two outcomes differs from the default one, so a component that ignored the field would fail both cases. Neither distance equals the distance to a part, so the tests take no position on whether the limit itself counts as in range.

The list test keeps the default distance and names only the far part. At x = 0 the far part is 40 units away and goes off, while the near part is 5 units away and is on in any case. The telling step is the move to x = 35. The far part is then 5 units away and must wake, while the near part is 30 units away. With the implicit list the near part would be switched off there, but with the given list it must stay on.

`SwitchedOffCount` belongs in the same checks, because the header describes it as the number of objects that are off because they are far. The bubble makes this more than a restatement of the flags. It sits inside the far part and is inactive, but its owner hid it, and the component did not. In the default scenario after the first check, the expected count is therefore 1, although two objects have their own active flag cleared. The distance of 3 should give 2, and the distance of 50 should give 0.

In the parameterised test I derive the expected count from the two expected flags, so that a case cannot contradict itself. I also check there that the bubble stays hidden. At a distance of 50 the bubble is in range for the whole test, so this would catch a component that switched on everything nearby without regard to who had hidden it.

Timing needs some care. The checks repeat every 0.3 seconds according to the header, so each step waits half a second before it looks at the result. That is the wait the existing range test uses for its first check. `MoveHero` also runs two frames of its own, so the step after the move has slightly more time than it needs.

Two comments have to change with the helper. The note above `RangeLevel` says that the distances are chosen in `Place`, but they now live in `MakeSection`, and the swap at x = 35 holds for the default distance with every part switched, but not for every distance or list. The comment at the top of the file should mention the other distances and the given list too. I do not expect any change outside this test code, because both fields and `SwitchedOffCount` are already public members of the component.

@@ -1,5 +1,6 @@
-// Far sections switched by range (keeping what happened inside them), dormant obstacles woken
-// by the hero's touch, hole covers, the respawn guard's spare and the game-completed mark.
+// Far sections switched by range (keeping what happened inside them), with the default settings,
+// other distances and a given list; dormant obstacles woken by the hero's touch, hole covers, the
+// respawn guard's spare and the game-completed mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,14 @@
 };
 ENGINE_CLASS(Counter, engine::Behaviour) {}
 
-// The section root owns both parts, and the distances in Place are chosen so that one move of the
-// hero to x = 35 swaps which part is near.
+// The section root owns both parts, and the distances in MakeSection are chosen so that, with the
+// component's default settings, one move of the hero to x = 35 swaps which part is near.
 class RangeLevel : public TriggerWorld {
 protected:
-    // A section root at (0, 0) with a near part at (5, 0), a far part at (40, 0) holding a
-    // counter and a bubble its owner hid, and the hero at (0, 0).
-    void Place() {
+    // A section root at (0, 0) with a near part at (5, 0) and a far part at (40, 0) holding a
+    // counter and a bubble. The range component has not started yet, so a test can still set its
+    // fields.
+    void MakeSection() {
         // Root, parts, counter and bubble all exist before Build runs its first frame, so the
         // range component finds its children complete when it starts.
         engine::Object* root = world.CreateObject("Section");
@@ -44,8 +46,16 @@
         far->GetTransform().SetPosition({40, 0, 0});
         counter = far->AddComponent<Counter>();
         bubble = world.CreateObject("Bubble", &far->GetTransform());
+    }
+    // Starts play with the hero at (0, 0) and the bubble hidden.
+    void StartLevel() {
         Build({0, 0});
         bubble->SetActive(false);  // hidden by its owner before the first check
+    }
+    // The section with the component's default settings, already in play.
+    void Place() {
+        MakeSection();
+        StartLevel();
     }
     SetActiveObjInRange* range = nullptr;
     engine::Object *near = nullptr, *far = nullptr, *bubble = nullptr;
@@ -59,6 +69,8 @@
     Seconds(0.5f);
     EXPECT_TRUE(near->ActiveSelf());
     EXPECT_FALSE(far->ActiveSelf());
+    // The bubble is off too, but its owner hid it, so it does not count as switched off.
+    EXPECT_EQ(range->SwitchedOffCount(), 1);
     // Read only once the far part is asleep, so frames counted before the first check cannot upset
     // the comparison below.
     const int count = counter->frames;
@@ -95,6 +107,51 @@
     Seconds(0.1f);
     EXPECT_TRUE(far->ActiveSelf());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Problems(log);
+}
+
+struct ReachCase {
+    const char* name;
+    float distance;
+    // Whether the parts 5 and 40 units from the hero are on after a check.
+    bool nearOn;
+    bool farOn;
+};
+
+class RangeReach : public RangeLevel, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(RangeReach, TheDistanceSetOnTheSectionDecides) {
+    MakeSection();
+    range->distanceActiveContainer = GetParam().distance;
+    StartLevel();
+    Seconds(0.5f);
+    EXPECT_EQ(near->ActiveSelf(), GetParam().nearOn);
+    EXPECT_EQ(far->ActiveSelf(), GetParam().farOn);
+    EXPECT_FALSE(bubble->ActiveSelf()) << "hidden by its owner at any distance";
+    const int off = (GetParam().nearOn ? 0 : 1) + (GetParam().farOn ? 0 : 1);
+    EXPECT_EQ(range->SwitchedOffCount(), off);
+}
+
+// Both cases end differently from the default distance, which keeps only the near part on.
+INSTANTIATE_TEST_SUITE_P(Cases, RangeReach,
+                         testing::Values(ReachCase{"ShortOfBothParts", 3, false, false},
+                                         ReachCase{"PastBothParts", 50, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RangeLevel, AGivenListLeavesTheOtherPartsAlone) {
+    MakeSection();
+    range->listGameObjects = {&far->GetTransform()};
+    StartLevel();
+    Seconds(0.5f);
+    EXPECT_TRUE(near->ActiveSelf());
+    EXPECT_FALSE(far->ActiveSelf());
+    EXPECT_EQ(range->SwitchedOffCount(), 1);
+
+    // The near part is now 30 units away, beyond the default distance, but it is not on the list.
+    MoveHero({35, 0});
+    Seconds(0.5f);
+    EXPECT_TRUE(far->ActiveSelf());
+    EXPECT_TRUE(near->ActiveSelf()) << "not on the list";
+    EXPECT_EQ(range->SwitchedOffCount(), 0);
 }
 
 // Adds nothing to the world; it gives the plain tests a suite of their own, while DormantObstacles
